The AVX-512 FFT kernel gives a build no say in which transform sizes use 512-bit vectors. The forward switches to the AVX2 kernel below a fixed 64 complex values, and the inverse never switches. On processors that lower their clock for wide vectors, short transforms may run better on the AVX2 kernel.

Please add two build options, `FREE_DSP_FFT_AVX512_FORWARD_MIN_HALF` and `FREE_DSP_FFT_AVX512_INVERSE_MIN_HALF`, giving the smallest size in complex values that each direction runs in the AVX-512 kernel. Builds that set neither must behave as today, and a value the kernel cannot honour should fail to compile.

The two entry points treat short transforms differently today. `forward_avx512` compares `t.half` with a literal 64 and passes anything smaller to `forward_avx2`. `inverse_avx512` has no such test: it always starts with `first_pass_avx2`, continues with `radix4_passes` up to a quarter-span of `t.half / 4`, and finishes with `conjugate_scaled_avx2`. Neither direction can be tuned without changing the source.

The literal 64 is a correctness limit and not a tuning choice. The comment above the forward says that below 64 values the last pass has fewer than eight j per twiddle block, which is too few for a vector of eight complex values. Whether 512-bit vectors pay off at 128 or 256 values is a separate question, and the answer depends on the processor. The inverse also begins and ends with AVX2 steps, so a short inverse has little wide work to set against the cost of mixing vector widths. The two directions therefore probably break even at different sizes, which is why I want one option for each.

Handing a transform over is safe because the AVX2 entry points take exactly the same arguments: the tables, `z`, `work`, the walk and the layout. The kernel header also states that every vector kernel gives bit-identical results, and that the caller undoes the split step before an inverse for either kernel. An early return at the top of the function, before any data is touched, is therefore enough. The forward already works this way, and the inverse can follow the same pattern.

I considered a run-time setting, but the signatures are declared in the shared header and `VectorTables` has no field for one. A preprocessor option with a default keeps the choice inside this source, and a build can set it with a compiler definition when it compiles the kernel. I also considered a single option for both directions. It would need a hidden floor of 64 for the forward, so a build asking for 32 would silently get 64 there. Two options that mean exactly what they say are easier to explain.

The defaults have to reproduce the present behaviour, so the forward's is 64 and the inverse's is 1. No real transform has fewer than one complex value, so 1 means that the inverse never hands over. I prefer 1 to 0 because comparing an unsigned size with `< 0` is always false, and some compiler warning settings complain about that.

Bad values should stop the build. A forward minimum below 64 would let through sizes that the last pass cannot handle, so a `static_assert` requires at least 64. The inverse needs at least 1. Both checks look at the macro itself, before it is converted to `std::size_t`; otherwise -1 would become a huge size and quietly send every transform to the AVX2 kernel. A very large positive value remains legal and does the same thing on purpose.

Some values show the effect. With neither option set, a forward of `half` 32 goes to `forward_avx2` and one of 64 stays in the AVX-512 kernel, as now, and an inverse of 32 still runs the three steps of `inverse_avx512`. If both options are 256, a forward of 128 goes to `forward_avx2`, whereas today 128 is not below 64 and it stays. An inverse of 32 goes to `inverse_avx2`. At exactly 256 both directions stay in the AVX-512 kernel, because the comparison is strict. In all these cases the output should be the same bits.

A test should build with raised minimums and compare both directions with the AVX2 kernel bit for bit, at sizes just below, at and above each minimum, in both layouts and both walks. That pins down the results but not which kernel ran, since equal output is the whole point. Compiling with a forward minimum of 32 should fail. The comments need to change too: the opening description should mention the hand-over, and the remark about 64 values belongs next to the check that now enforces it.

@@ -2,12 +2,25 @@
 // fused last pass of the AVX2 kernel on 512-bit vectors (eight complex values),
 // with the same operations lane by lane, so its results are the AVX2 kernel's
 // bit for bit. The first pass, the passes narrower than eight values and the
-// one-value parts of the last pass are the AVX2 kernel's own.
+// one-value parts of the last pass are the AVX2 kernel's own. Transforms below a
+// size fixed when building, one for each direction, go to that kernel whole.
 #include <immintrin.h>
 
 #include <algorithm>
 
 #include "fft_kernels.hpp"
+
+// Build options: the smallest transform each direction runs in this kernel, in
+// complex values (VectorTables::half). Shorter ones go to the AVX2 kernel, with
+// the same results. Raise them for processors where the few wide passes of a
+// short transform do not make up for a lower clock or for mixing vector widths.
+// The forward takes 64 or more; the inverse 1 or more, where 1 means every size.
+#ifndef FREE_DSP_FFT_AVX512_FORWARD_MIN_HALF
+#define FREE_DSP_FFT_AVX512_FORWARD_MIN_HALF 64
+#endif
+#ifndef FREE_DSP_FFT_AVX512_INVERSE_MIN_HALF
+#define FREE_DSP_FFT_AVX512_INVERSE_MIN_HALF 1
+#endif
 
 namespace free_dsp::fft_kernels {
 
@@ -57,11 +70,19 @@
 
 #include "fft_passes.inc"
 
+// Below 64 values the last pass has fewer than eight j per twiddle block. The
+// options are checked as given, before a negative one could turn into a huge size.
+static_assert((FREE_DSP_FFT_AVX512_FORWARD_MIN_HALF) >= 64,
+              "the forward's last pass needs at least 64 complex values");
+static_assert((FREE_DSP_FFT_AVX512_INVERSE_MIN_HALF) >= 1,
+              "the inverse's smallest size is at least 1 complex value");
+constexpr std::size_t FORWARD_MIN_HALF = (FREE_DSP_FFT_AVX512_FORWARD_MIN_HALF);
+constexpr std::size_t INVERSE_MIN_HALF = (FREE_DSP_FFT_AVX512_INVERSE_MIN_HALF);
+
 }  // namespace
 
-// Below 64 values the last pass has fewer than eight j per twiddle block.
 FREE_DSP_FFT_TARGET void forward_avx512(const VectorTables& t, float* z, float* work, Walk walk, Layout layout) {
-  if (t.half < 64) {
+  if (t.half < FORWARD_MIN_HALF) {
     forward_avx2(t, z, work, walk, layout);
     return;
   }
@@ -71,7 +92,12 @@
   last_pass_rest_avx2(t, work, z, layout);
 }
 
+// The caller has undone the split step already, which both kernels expect.
 FREE_DSP_FFT_TARGET void inverse_avx512(const VectorTables& t, float* z, float* work, Walk walk, Layout layout) {
+  if (t.half < INVERSE_MIN_HALF) {
+    inverse_avx2(t, z, work, walk, layout);
+    return;
+  }
   first_pass_avx2(t, z, work, true, layout);
   radix4_passes(work, t.half, std::size_t{1} << t.first_log, t.half / 4, t.twiddles, walk, layout);
   conjugate_scaled_avx2(work, z, t.half, layout);
